The entities that these export tests draw are set up by hand in several places. The same three lines that declare a record, initialise it and apply the current style stand in five places. The six-cornered slab of building part 4610 is spelled out twice, corner points and thickness included, once for the DXF fixture drawing and once for the VRML face test. Both tests are about the same slab, yet one copy can change without the other. Each of these set-ups should exist once, with every drawn entity and every check staying exactly as it is.

The code that builds test entities repeats itself in two ways. The smaller repetition is a run of three lines: declare a `TEntityRecord`, call `InitEntityRecord` with a type, then call `ApplyEntityStyle(CurrentEntityStyle(), ...)`. It stands in `Polygon`, `Cube` and `Line`, and again inline for the dimension `dim` and the text `text` of the fixture drawing. Between these five places only the variable name and the entity type differ.

The larger repetition is the slab with six vertices. The fixture drawing builds it as `slab` and the VRML test builds it as `big`, from the same six points and with the same `thick` of {0, 0, 96}. Both then get the kind `kSlabPolylineKindA`, one after storing and the other directly on the record.

The second repetition matters more, because the two copies describe one object seen from two sides. In a DXF file this slab has to become a POLYLINE, while in VRML it must give no POLYLINE at all and go out as faces. That contrast only means something while both tests use the same geometry. Today nothing ties the copies together: if someone reduces the fixture's slab to four points, `big` keeps six, and the two tests quietly stop being about the same slab.

For the three-line run I want one function, `StyledRecord`, which takes the type and returns the record. It makes the same two calls in the same order, and it reads `CurrentEntityStyle()` when it is called, just as the inline lines do. So a record built through it carries whatever style is current at that moment. Reading the style once and keeping it would be a different behaviour, and I do not want that.

The drawing fixture class has its own `Line` and `Polygon`, and reusing those is the obvious alternative. They do not fit, though. That `Line` takes only a starting x and y and always ends one unit further on, that `Polygon` generates its own points, and neither of them applies a style. The tests here need chosen end points and corners, so the local builders stay, and they simply share their first step.

For the slab I add `HexagonSlab`, which calls `Polygon` with the six points, sets `thick` and returns the record. It takes no parameters on purpose. Both users want the identical slab, and a parameter for points or thickness would bring back the freedom to drift apart. It belongs directly after `Line`, where the other builders already stand and where `Polygon` is already defined.

The part's kind deserves a closer look. It is tempting to set `user0` inside `HexagonSlab`, since both users end up with `kSlabPolylineKindA`. According to the comment in the fixture, however, storing clears the user words, which is why the fixture reads the entity back and writes the kind afterwards. A kind set in the builder would be lost on that path, and a reader could wrongly conclude that the second write is unnecessary. So the builder leaves `user0` alone and says so in its comment, and each user sets the kind in the way its own path requires.

A concrete input shows that the records stay the same. `Line({0, 0, 0}, {320, 0, 0})` today initialises `r` as `TEntityType::line`, applies the style and sets `pt1` to {0, 0, 0} and `pt2` to {320, 0, 0}. With the shared function, `r` starts as `StyledRecord(TEntityType::line)`, which has run the same two calls, and the two assignments follow unchanged. The same holds for `Cube`, whose four corner fields are still filled after the style has been applied.

For the slab, `big` today has the points from {0, 0, 0} round to {-320, 320, 0}, the kind in `user0` and a `thick` of {0, 0, 96}. Afterwards the points and the thickness come from `HexagonSlab()` and the kind is assigned next. Only the order of the assignments to `user0` and `thick` changes, and since they are separate fields the finished record is equal. In the fixture, `Add` receives the same record as before, now as a temporary. `Add` takes its argument by value, so the caller loses nothing it was using.

The comments have to move with the code. The explanation that `thick` is the point above the first vertex, and that with a base at height 0 both readings give 96, belongs beside the assignment in `HexagonSlab`. The remark that six vertices are too many for the direct face path of `WriteVrmlSlab` describes the shape, so it goes to the builder as well. What concerns only the fixture, namely that the slab thereby reaches the check of `user0` and becomes a POLYLINE, stays in the fixture next to the write of the kind.

Two neighbouring things I leave alone. The `ASSERT_TRUE` around `ReadEntity` keeps its place and its comment, because its early return still matters for the cube added after it. I also do not route the symbol inserts through `StyledRecord`: they probably come from the symbol fixture's own `Insert`, which builds a record without a style, and applying one there would add nothing, since `Add` stores them with the current style anyway.

No new test is needed, as the existing checks already pin down what could go wrong. A lost style or a wrong type in `StyledRecord` would probably show up in the comparison with the golden file or in the entity counts. A wrong slab would affect the POLYLINE check on the DXF side or the VRML check that no POLYLINE appears. What I have to confirm is that the whole set passes with the golden file as it stands, without writing it anew, because regenerating it would hide exactly the kind of difference that must not arise here.

@@ -66,13 +66,20 @@
   return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.find(part) != std::string::npos; });
 }
 
+// An initialised record of the type, carrying the style that is current at the call. Points,
+// texts and edges are left to the caller.
+TEntityRecord StyledRecord(TEntityType type) {
+  TEntityRecord r;
+  InitEntityRecord(r, type);
+  ApplyEntityStyle(CurrentEntityStyle(), r);
+  return r;
+}
+
 // Builds a polygon or a slab with every edge switched on; a slab made this way therefore gets a
 // side for each edge until a test clears isln. The number of points is not checked against the
 // room in poly.
 TEntityRecord Polygon(TEntityType type, std::vector<TVec3> points) {
-  TEntityRecord p;
-  InitEntityRecord(p, type);
-  ApplyEntityStyle(CurrentEntityStyle(), p);
+  TEntityRecord p = StyledRecord(type);
   p.npnts = static_cast<std::int16_t>(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     p.poly[i] = points[i];
@@ -84,9 +91,7 @@
 // One corner and the ends of the three edges leaving it, each 320 long, so the export has exactly
 // six four-cornered faces to give.
 TEntityRecord Cube() {
-  TEntityRecord box;
-  InitEntityRecord(box, TEntityType::skewbox);
-  ApplyEntityStyle(CurrentEntityStyle(), box);
+  TEntityRecord box = StyledRecord(TEntityType::skewbox);
   box.spnt1 = {0, 0, 0};
   box.spnt2 = {320, 0, 0};
   box.spnt3 = {0, 320, 0};
@@ -95,12 +100,22 @@
 }
 
 TEntityRecord Line(TVec3 a, TVec3 b) {
-  TEntityRecord r;
-  InitEntityRecord(r, TEntityType::line);
-  ApplyEntityStyle(CurrentEntityStyle(), r);
+  TEntityRecord r = StyledRecord(TEntityType::line);
   r.pt1 = a;
   r.pt2 = b;
   return r;
+}
+
+// The large slab that the DXF gets as a POLYLINE and VRML as faces. Six vertices are too many for
+// the direct face path of WriteVrmlSlab, which takes up to four. The kind of the building part is
+// not set here: storing clears user0, so each test writes it where it lasts.
+TEntityRecord HexagonSlab() {
+  TEntityRecord slab = Polygon(TEntityType::slab3d, {{0, 0, 0}, {640, 0, 0}, {960, 320, 0}, {640, 640, 0},
+                                                     {0, 640, 0}, {-320, 320, 0}});
+  // The thickness is given as the point above the first vertex, not as a length. Here the base
+  // lies at height 0, so both readings give 96.
+  slab.thick = {0, 0, 96};
+  return slab;
 }
 
 // Each test gets its own drawing, temporary folder and recording ports. The status and info line
@@ -146,9 +161,7 @@
   // slab of the building part 4610 with six vertices and a cube.
   void FixtureDrawing() {
     Add(Line({0, 0, 0}, {320, 0, 0}), 0);
-    TEntityRecord dim;
-    InitEntityRecord(dim, TEntityType::disTxt);
-    ApplyEntityStyle(CurrentEntityStyle(), dim);
+    TEntityRecord dim = StyledRecord(TEntityType::disTxt);
     dim.dmpt1 = {0, 0, 0};
     dim.dmpt2 = {320, 0, 0};
     dim.dmpt3 = {160, 64, 0};
@@ -165,24 +178,16 @@
       insert.defAddr = def;
       Add(insert, 1);
     }
-    TEntityRecord text;
-    InitEntityRecord(text, TEntityType::chars);
-    ApplyEntityStyle(CurrentEntityStyle(), text);
+    TEntityRecord text = StyledRecord(TEntityType::chars);
     text.txt = TShortString(std::string("50%\xF8\xCD"));
     text.txtsiz = 64;
     Add(text, 0);
-    // Six vertices are too many for the direct face path of WriteVrmlSlab, which takes up to four;
-    // only so does the slab reach the test of user0 that makes it a POLYLINE.
-    TEntityRecord slab = Polygon(TEntityType::slab3d, {{0, 0, 0}, {640, 0, 0}, {960, 320, 0}, {640, 640, 0},
-                                                       {0, 640, 0}, {-320, 320, 0}});
-    // The thickness is given as the point above the first vertex, not as a length. Here the base
-    // lies at height 0, so both readings give 96.
-    slab.thick = {0, 0, 96};
-    // Storing clears the user words: the part's kind is written after.
+    // With its six vertices the slab reaches the test of user0 that makes it a POLYLINE. Storing
+    // clears the user words: the part's kind is written after.
     TEntityRecord stored;
     // An ASSERT in a helper leaves only the helper: the test would go on with a drawing that lacks
     // the cube.
-    ASSERT_TRUE(ReadEntity(stored, Add(slab, 0)));
+    ASSERT_TRUE(ReadEntity(stored, Add(HexagonSlab(), 0)));
     stored.user0 = kSlabPolylineKindA;
     WriteEntityRecord(stored);
     Add(Cube(), 1);
@@ -475,10 +480,8 @@
   EXPECT_EQ(CountOf(w.pending, "\r\n   0,1,2,3,-1\r\n"), 3u);
 
   // A large slab of part 4610 gives no DXF records in VRML: its pieces are faces.
-  TEntityRecord big = Polygon(TEntityType::slab3d, {{0, 0, 0}, {640, 0, 0}, {960, 320, 0}, {640, 640, 0},
-                                                    {0, 640, 0}, {-320, 320, 0}});
+  TEntityRecord big = HexagonSlab();
   big.user0 = kSlabPolylineKindA;
-  big.thick = {0, 0, 96};
   w.pending.clear();
   WriteVrmlSlab(w, big, w.layer);
   EXPECT_EQ(w.pending.find("POLYLINE"), std::string::npos);
